Rewind and fast forward have no end of their own. When the position reaches the in point or the out point, the controller goes on seeking to that same point every 100 ms until someone gives another transport command. At the out point each of those ticks also raises the fast-forward boost and logs it, so a later fast forward on the same cue jumps much too far. Please let a shuttle come to rest once it has arrived at the edge of the range. The channel should then count as paused there, with its position shown.

Both shuttle directions run from one repeating timer that `startFastTimer` sets up, and its callback only chooses between `fastForwardTick` and `rewindTick`. Each tick seeks 2.0 seconds onwards, plus `ffBoost_` when going forward, and clamps the target to the range, with `std::max` against the in point or `std::min` against the out point. The clamp keeps the position inside the range, but neither tick notices that it has nowhere left to go. The timer therefore repeats the same seek every `kFastStepIntervalMs`.

Fast forward has a worse side effect. `fastForwardTick` takes a position that has not advanced since the last tick as a sign that the step is too small, so it logs a line and adds 1.0 to `ffBoost_`. That is sensible in the middle of a clip, where a scrubbing seek can probably land back where it began. At the out point the position can never advance, so the boost grows for as long as the shuttle is left running, and starting another shuttle does not clear it.

Take a range of 0 to 10 with the position at 7, and an engine that lands where it is asked to. Today the ticks seek to 9, then 10, then 10 again. From the fourth tick on, the position equals `lastFFPos_`, so every tick adds 1.0 to the boost, about ten per second. After five seconds at the end the boost is near 50, and a fast forward from the start of a longer range would jump about 52 seconds at once. With the new check the first three ticks are the same, the fourth ends the shuttle, and `ffBoost_` is still 0. Rewinding from 3 seeks to 1, 0 and 0, and then also rests on the fourth tick.

The test for having arrived needs two conditions together: the position has not moved on since the last tick, and a step from it reaches the edge. If both hold and the range is unchanged, the previous tick has already sought the edge, so another seek or a larger step gains nothing. I prefer this to comparing the position with the out point, because a scrubbing seek may settle a little short of it and such a comparison would then never succeed. A position that is stuck further inside the range still fails the second condition, so the boost keeps working where it is useful.

The engine may carry out seeks on its own thread, so an unmoved position can also mean that the last seek is still under way. `IsBusy` answers exactly that. While it is true, the callback waits without a further seek or boost, and it ends the shuttle only when the engine is done. Otherwise the bar and labels could be left at the position from before the final seek, since the timer that would have corrected them is gone.

Coming to rest also has to settle the playing state. `startFastTimer` pauses the engine without touching `isPlaying_`, so a channel that was playing still says so during the shuttle. Once the shuttle is over that is simply wrong, so I call `setIsPlaying(false)`, then `updateProgress` for a last refresh, and `cancelShuttle` last because it destroys the timer whose callback is running. Calling `pause()` would do much the same, but it would send the engine a second pause that it does not need.

Rewind has to remember its position as fast forward does. `lastFFPos_` can serve both, since only one shuttle runs at a time, provided that each start resets it. I therefore move the reset to -1 from `fastForward` into `startFastTimer`. The check ignores -1, so the first tick always seeks, even when the shuttle starts at the edge. The step of 2.0 now matters to the check as well as to both ticks, so it becomes a named constant.

A test with a manual clock should pin down that both directions stop seeking at their edge, that `isPlaying()` is then false, and that `ffBoost()` does not grow at the out point. It should also hold the position still in the middle of the range and see the boost rise, and keep a fake engine busy at the edge to see that the shuttle does not end before the seek has finished.

@@ -21,12 +21,25 @@
 namespace {
 constexpr int kUpdateIntervalMs = 100;
 constexpr int kFastStepIntervalMs = 100;
+// How far one rewind or fast-forward tick seeks (fast forward adds its boost).
+constexpr double kFastStepSeconds = 2.0;
 // The buffered start after a scrub gives up after this many ticks (5 s) rather than polling forever.
 constexpr int kPlayWhenReadyMaxTicks = 50;
 
 void logLine(const QString& text)
 {
     platform::log("com.quenmark.Kalvanto", "movie", platform::LogLevel::Info, text);
+}
+
+// Whether a shuttle has nowhere left to go: the position has not moved on since the last tick
+// (lastPos, -1 before the first one), and that tick's seek already went to the range's edge.
+bool shuttleIsAtEdge(const KLVPlaybackEngine& engine, double lastPos, double step, bool forward)
+{
+    if (lastPos == -1)
+        return false;
+    const double cur = engine.GetCurrentTime();
+    return forward ? cur <= lastPos && cur + step >= engine.GetOutPoint()
+                   : cur >= lastPos && cur - step <= engine.GetInPoint();
 }
 } // namespace
 
@@ -271,7 +284,6 @@
 {
     if (!engine_)
         return;
-    lastFFPos_ = -1;
     startFastTimer(true);
 }
 
@@ -285,15 +297,28 @@
     cancelPendingPlay();
     cancelShuttle();
     engine_->Pause();
+    lastFFPos_ = -1;
     fastControlTimer_ = timers_.schedule(kFastStepIntervalMs, true, [this, forward] {
+        const double step = kFastStepSeconds + (forward ? ffBoost_ : 0.0);
+        if (shuttleIsAtEdge(*engine_, lastFFPos_, step, forward)) {
+            // The seek to the edge may still be under way: the shuttle rests once it is done, so
+            // that the position shown last is the one the engine stands at.
+            if (!engine_->IsBusy()) {
+                setIsPlaying(false);
+                updateProgress();
+                cancelShuttle(); // last: it destroys the timer this runs from
+            }
+            return;
+        }
         forward ? fastForwardTick() : rewindTick();
     });
 }
 
 void KLVMovieController::rewindTick()
 {
-    const double target = std::max(engine_->GetCurrentTime() - 2.0, engine_->GetInPoint());
-    engine_->Seek(target, 1);
+    const double cur = engine_->GetCurrentTime();
+    lastFFPos_ = cur;
+    engine_->Seek(std::max(cur - kFastStepSeconds, engine_->GetInPoint()), 1);
     updateProgress();
 }
 
@@ -305,7 +330,7 @@
         ffBoost_ += 1.0;
     }
     lastFFPos_ = cur;
-    engine_->Seek(std::min(engine_->GetOutPoint(), cur + 2.0 + ffBoost_), 1);
+    engine_->Seek(std::min(engine_->GetOutPoint(), cur + kFastStepSeconds + ffBoost_), 1);
     updateProgress();
 }
 
